The start-up tests never give a launch anything to open: launching always finishes with an empty list of links. The order between a launch's own links and the hand-overs from later launches is therefore unchecked, and so is what a hand-over does once the application runs. A reordering or a lost link would pass unnoticed, and the user would get the wrong window or none.

Please cover links given at launch, hand-overs taken before and after launching finishes, reopening with and without a visible window, the relaunch flag alone, and URLs opened while running. Keep the existing checks as strict as they are.

The tests I am touching all finish launching with an empty list. The step-order test calls launchingFinished({}) twice, the move-check test calls it for its later launch, and the breathe-link test calls it before it sends all but the first of its links through open(). The argument that carries a launch's own links is thus never exercised there. An implementation that ignored it, or opened the links before the model existed, would satisfy those lines.

The delegate's contract is richer than that. launchingFinished runs once, does the start-up, opens the launch's own links in order and then replays the hand-overs that came meanwhile. handOver opens the links of a later launch, treats arguments with neither a link nor the relaunch flag as a reopen, and does nothing for the flag alone. These rules decide which window the user gets, so they belong in the start-up tests.

To observe order, I need two links that lead to different windows. The breathe-link test already supplies them. "vossa://breathe?style=reset&minutes=5" gives reset for five minutes. "vossa://breathe?minutes=4" gives the settings' session, which that test sets to ground for three minutes. Both outcomes are already pinned by its final comparison, so I reuse them and do not guess at the behaviour of some other kind of link. I name the two links and their windows once, and the breathe-link test uses the same names.

The second link only helps when the settings are known by the time launching finishes, because the links open inside that call. Updating the model afterwards, as the breathe-link test does, is too late. I could set the delegate's startUp hook and adjust the settings inside it, but that hook replaces the start-up, and a test of the start-up's ordering should go through the normal path. Instead, an earlier live launch stores the settings and the launch under test loads them.

That earlier launch also completes the first run. The move-check test already expects a later live launch to ask for no window, so the recorder starts empty and then holds only what links and hand-overs cause. I put this preparation in a fixture helper, laterLaunch(), which returns a launch that has not yet finished launching. The test can then hand arguments over before it calls launchingFinished. The helper relies on the style and length being stored with the first-run flag, which is probably so, since all three are fields of the same settings record.

The central test is a table of own links, early hand-overs and expected windows. Take own links of the settings link and then the reset link, with one early hand-over of the reset link and then the settings link. The expected windows are ground-three, reset-five, reset-five, ground-three. If the hand-over were replayed first, the sequence would be reset-five, ground-three, ground-three, reset-five, so the comparison fails. Under the present lines nothing would notice, because no launch there has either input.

Before launching finishes, each row also checks that no window has been asked for and that hasFinishedLaunching() is false. This matters for hand-overs in particular. The breathe-link test shows that open() before the start-up asks for a breathe window without a session. An early hand-over that went straight through would therefore lose its session instead of waiting for the model. Checking only the final list would make that failure harder to read.

Two rows cover hand-overs without links. Empty arguments are a reopen, so a launch with the reset link and one early empty hand-over must give reset-five and then the main window. The relaunch flag with "YES" must give nothing. A row with no own links and no hand-overs keeps the baseline, so that an unconditional window at the end of launching would also be caught.

Once the application runs, visibility matters as well. I set hasVisibleWindows to read a local boolean and repeat the same hand-overs with it false and then true. With no window visible, an empty hand-over and a direct shouldHandleReopen both ask for the main window. With one visible, neither asks for anything, and shouldHandleReopen still answers true. Links open in both states, and the flag alone does nothing in either. The boolean is declared before the launch, so it outlives the delegate that reads it.

openURLs gets its own short test. A list of reset, settings and reset must produce three windows in that order, and an empty list none. After the settings change to reset for five minutes, the settings link must give reset-five. That last check shows that a link is resolved when it opens, not from values captured at launch.

A first launch can be started by a link too. The first-run window belongs to the start-up and the link comes after it, so the expected list is the first-run window followed by reset-five. I write this as a separate test and leave the existing first-launch comparison alone, because that one states what happens without a link and should stay exact.

Two existing tests become sharper with little work. In the step-order test, the second launchingFinished now carries the reset link and must open nothing, for live and seeded runs alike. With an empty list, that call could only show that the steps are not repeated. In the move-check test, an empty hand-over after the later launch must ask for the main window while moveChecks stays at 1, because a reopen is not another start-up.

Comparing several stages in one test needs the recorder emptied between them. I add takeWindows() to Launch, built on std::exchange, which returns the recorded windows and leaves the vector empty; this needs the utility header. The breathe-link test then compares its first two links after launching together and the link without breatheSession separately. The three expected sessions are the same as in its present single comparison, so the check is no weaker, and a failure points at the right stage.

One assumption deserves a mention: handOver probably takes arguments without the program name, as the launches in this fixture already do for their user defaults. The relaunch arguments are therefore the same pair in the existing flag test and in the new ones, and I share them under one name. I leave out "NO" for hand-overs, because the contract speaks only of the flag's presence and I do not want to pin an interpretation. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The delegate's start-up in the test process, on the live environment of temporary folders or a
 // seeded one: its steps in order and once, what a seeded run leaves out, the relaunch flag, the
-// first run against a later launch, breathe links once a model exists, a wake from sleep, and
+// first run against a later launch, breathe links once a model exists, the links a launch starts
+// with and the hand-overs it takes before and after launching finishes, a wake from sleep, and
 // settings links that open the application's own pane.
 
 #include "AppDelegate.h"
@@ -29,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vossa::app {
@@ -36,6 +38,25 @@
 namespace VOSSA_FILE {
 
 using appcore::Router;
+using domain::BreathLength;
+using domain::BreathStyle;
+using domain::SessionKey;
+
+using Arguments = std::vector<std::string>;
+using Windows = std::vector<Router::Window>;
+
+// Two links that lead to different windows: the first names its whole session; the second names a
+// length no session has, so it opens the session of the settings.
+const std::string resetFiveLink = "vossa://breathe?style=reset&minutes=5";
+const std::string settingsLink = "vossa://breathe?minutes=4";
+
+// What the agent starts the application with after a quit.
+const Arguments relaunchArguments{"-vossaRelaunchedAfterQuit", "YES"};
+
+// The window of resetFiveLink, and that of settingsLink while the settings hold Ground for three
+// minutes.
+Router::Window resetFive() { return Router::Window::breathe(SessionKey{BreathStyle::reset, BreathLength::five}); }
+Router::Window groundThree() { return Router::Window::breathe(SessionKey{BreathStyle::ground, BreathLength::three}); }
 
 // The start-up's step lines, as (number, text).
 std::vector<std::pair<int, std::string>> steps(const LogCapture& log) {
@@ -65,6 +86,9 @@
     delegate.makeWindows = nullptr;
     delegate.router.openWindow = [this](const Router::Window& window) { windows.push_back(window); };
   }
+  // The windows asked for since the last call, in order; the recorder is empty afterwards.
+  Windows takeWindows() { return std::exchange(windows, {}); }
+
   UserDefaults defaults;
   AppDelegate delegate;
   std::vector<Router::Window> windows;
@@ -85,6 +109,22 @@
     return made;
   }
 
+  // A live launch, not yet finished launching, after an earlier one that completed the first run
+  // and chose Ground for three minutes. Its start-up asks for no window, so its recorder holds
+  // only what links and hand-overs ask for.
+  std::unique_ptr<Launch> laterLaunch() {
+    {
+      auto earlier = launch(Kind::live);
+      earlier->delegate.launchingFinished({});
+      earlier->delegate.model->update([](appcore::MacSettings& s) {
+        s.firstRunCompleted = true;
+        s.style = BreathStyle::ground;
+        s.length = BreathLength::three;
+      });
+    }
+    return launch(Kind::live);
+  }
+
   livetest::LiveFolders folders_;
   ManualExecutor executor_;
   UserDefaults platformDefaults_{folders_.home / "config/platform-defaults.json", {}};
@@ -101,8 +141,12 @@
     SCOPED_TRACE(seeded ? "seeded" : "live");
     LogCapture log;
     auto run = launch(kind);
+    EXPECT_FALSE(run->delegate.hasFinishedLaunching());
     run->delegate.launchingFinished({});
-    run->delegate.launchingFinished({});
+    EXPECT_TRUE(run->delegate.hasFinishedLaunching());
+    run->takeWindows();
+    run->delegate.launchingFinished({resetFiveLink});
+    EXPECT_TRUE(run->windows.empty()) << "launching finishes once: a second call opens no link";
     run->delegate.runStartUp();
 
     std::vector<int> numbers;
@@ -147,7 +191,7 @@
   const struct {
     std::vector<std::string> arguments;
     bool relaunched;
-  } cases[] = {{{"-vossaRelaunchedAfterQuit", "YES"}, true}, {{}, false}, {{"-vossaRelaunchedAfterQuit", "NO"}, false}};
+  } cases[] = {{relaunchArguments, true}, {{}, false}, {{"-vossaRelaunchedAfterQuit", "NO"}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     LogCapture log;
@@ -176,30 +220,105 @@
   later->delegate.launchingFinished({});
   EXPECT_TRUE(later->windows.empty());
   EXPECT_EQ(moveChecks, 1);
+  // Starting the application once more only reopens the running one.
+  later->delegate.handOver({});
+  EXPECT_EQ(later->takeWindows(), Windows{Router::Window::main()});
+  EXPECT_EQ(moveChecks, 1) << "a reopen is no start-up";
+}
+
+TEST_F(StartUpTest, AFirstLaunchStartedByALinkOpensItAfterTheFirstRunWindow) {
+  auto first = launch(Kind::live);
+  first->delegate.launchingFinished({resetFiveLink});
+  EXPECT_EQ(first->takeWindows(), (Windows{Router::Window::firstRun(), resetFive()}));
 }
 
 TEST_F(StartUpTest, ABreatheLinkTakesItsOwnValuesAndTheSettingsForWhatItLacks) {
-  using domain::BreathLength;
-  using domain::BreathStyle;
-  using domain::SessionKey;
   auto run = launch(Kind::seeded);
-  run->delegate.open(shared::VossaLink("vossa://breathe?style=reset&minutes=5"));
-  EXPECT_EQ(run->windows, std::vector<Router::Window>{Router::Window::breathe(std::nullopt)}) << "no model yet: no session";
+  run->delegate.open(shared::VossaLink(resetFiveLink));
+  EXPECT_EQ(run->takeWindows(), Windows{Router::Window::breathe(std::nullopt)}) << "no model yet: no session";
   run->delegate.launchingFinished({});
   run->delegate.model->update([](appcore::MacSettings& s) {
     s.style = BreathStyle::ground;
     s.length = BreathLength::three;
   });
-  run->windows.clear();
-  run->delegate.open(shared::VossaLink("vossa://breathe?style=reset&minutes=5"));
-  run->delegate.open(shared::VossaLink("vossa://breathe?minutes=4"));
+  run->takeWindows();
+  run->delegate.open(shared::VossaLink(resetFiveLink));
+  run->delegate.open(shared::VossaLink(settingsLink));
+  EXPECT_EQ(run->takeWindows(), (Windows{resetFive(), groundThree()}));
   // Before the intent services exist, a link takes the settings' session whatever it says.
   run->delegate.breatheSession = nullptr;
-  run->delegate.open(shared::VossaLink("vossa://breathe?style=reset&minutes=5"));
-  EXPECT_EQ(run->windows, (std::vector<Router::Window>{
-                              Router::Window::breathe(SessionKey{BreathStyle::reset, BreathLength::five}),
-                              Router::Window::breathe(SessionKey{BreathStyle::ground, BreathLength::three}),
-                              Router::Window::breathe(SessionKey{BreathStyle::ground, BreathLength::three})}));
+  run->delegate.open(shared::VossaLink(resetFiveLink));
+  EXPECT_EQ(run->takeWindows(), Windows{groundThree()});
+}
+
+TEST_F(StartUpTest, ALaunchOpensItsOwnLinksInOrderThenTheHandOversThatCameMeanwhile) {
+  const struct {
+    const char* name;
+    Arguments ownLinks;
+    std::vector<Arguments> handOvers;  // taken before launching finishes
+    Windows windows;
+  } cases[] = {
+      {"nothing to open", {}, {}, {}},
+      {"own links", {settingsLink, resetFiveLink}, {}, {groundThree(), resetFive()}},
+      {"two hand-overs", {}, {Arguments{resetFiveLink}, Arguments{settingsLink}}, {resetFive(), groundThree()}},
+      {"own links and a hand-over",
+       {settingsLink, resetFiveLink},
+       {Arguments{resetFiveLink, settingsLink}},
+       {groundThree(), resetFive(), resetFive(), groundThree()}},
+      {"a reopen handed over", {resetFiveLink}, {Arguments{}}, {resetFive(), Router::Window::main()}},
+      {"the relaunch flag handed over", {}, {relaunchArguments}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = laterLaunch();
+    for (const auto& arguments : c.handOvers) run->delegate.handOver(arguments);
+    EXPECT_FALSE(run->delegate.hasFinishedLaunching());
+    EXPECT_TRUE(run->windows.empty()) << "a hand-over waits until launching finishes";
+    run->delegate.launchingFinished(c.ownLinks);
+    EXPECT_EQ(run->takeWindows(), c.windows);
+  }
+}
+
+TEST_F(StartUpTest, AHandOverToTheRunningApplicationOpensItsLinksOrReopensIt) {
+  bool visible = false;
+  auto run = laterLaunch();
+  run->delegate.hasVisibleWindows = [&visible] { return visible; };
+  run->delegate.launchingFinished({});
+  EXPECT_TRUE(run->takeWindows().empty());
+
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "a window is visible" : "no window is visible");
+    visible = shown;
+    EXPECT_EQ(run->delegate.ownWindowVisible(), shown);
+    // Links open whatever is visible.
+    run->delegate.handOver({settingsLink, resetFiveLink});
+    EXPECT_EQ(run->takeWindows(), (Windows{groundThree(), resetFive()}));
+    // A reopen asks for the main window only when there is none to come back to.
+    const Windows reopened = shown ? Windows{} : Windows{Router::Window::main()};
+    run->delegate.handOver({});
+    EXPECT_EQ(run->takeWindows(), reopened);
+    EXPECT_TRUE(run->delegate.shouldHandleReopen(shown));
+    EXPECT_EQ(run->takeWindows(), reopened);
+    // The agent's relaunch of an application that runs already leaves it as it is.
+    run->delegate.handOver(relaunchArguments);
+    EXPECT_TRUE(run->takeWindows().empty());
+  }
+}
+
+TEST_F(StartUpTest, URLsOpenInTheOrderGivenWithTheSettingsOfTheMoment) {
+  auto run = laterLaunch();
+  run->delegate.launchingFinished({});
+  run->delegate.openURLs({resetFiveLink, settingsLink, resetFiveLink});
+  EXPECT_EQ(run->takeWindows(), (Windows{resetFive(), groundThree(), resetFive()}));
+  run->delegate.openURLs({});
+  EXPECT_TRUE(run->takeWindows().empty());
+
+  run->delegate.model->update([](appcore::MacSettings& s) {
+    s.style = BreathStyle::reset;
+    s.length = BreathLength::five;
+  });
+  run->delegate.openURLs({settingsLink});
+  EXPECT_EQ(run->takeWindows(), Windows{resetFive()});
 }
 
 TEST_F(StartUpTest, SettingsThatOpenInTheApplicationGoToItsOwnPane) {
